The rules behind the farmer's request pages are spelled out more than once. `isApproved` and `statusIcon` each list status words for themselves, so supporting another status means finding both lists and keeping them in step. The check for an absent or null field is written out in both `costText` and `quantityText`, and `productName` repeats the string check that `textOf` already makes. Please restructure these value readers so that the facts about a status stand together and each field-reading rule is stated once. The pages must show the same texts, icons and costs as today, including the different treatment of upper case.

The knowledge about statuses is split between two functions. `isApproved` compares its argument with "approved" and "issued", while `statusIcon` runs through five words in a chain of `if` statements and ends with "info-circle" for the rest. Two words appear in both functions, and nothing connects them. If a further status is to show a cost, I have to change both functions, and forgetting one of them gives a row with the right icon and no cost, or the reverse.

The field readers have the same problem on a smaller scale. `costText` and `quantityText` each fetch a value and test `isUndefined() || isNull()`. `productName` fetches a value and tests `isString()`, which is exactly what `textOf` does, except that `productName` returns the caller's fallback instead of empty text. These rules are simple, but they describe how the pages tolerate incomplete records, so I want each of them to have one definition.

For the statuses I choose a small constant table. Each entry holds the word, its icon and a flag that says whether the cost is shown. A lookup function, `traitsOf`, returns the matching entry, or a separate entry for unknown words that carries "info-circle" and no cost. `isApproved` then reads the flag and `statusIcon` reads the icon. Adding a status to these two functions becomes one new line in the table.

An enum with a parser is the obvious alternative. It would still need a `switch` for the icon and another test for the cost, so the facts about one status would remain in several places. The functions also take a `QString` from their callers, and the enum would never leave this code. The table gives the grouping I want without that extra step.

The case rule needs the most care. `isApproved` is case-sensitive, while `statusIcon` lower-cases its argument first, and the existing comment in `statusIcon` says that this difference is known. I therefore make `traitsOf` compare exactly and leave the lower-casing in `statusIcon`. If the lookup ignored case by itself, "Approved" would begin to show a cost, which would be a visible change.

The status "Approved" shows that the behaviour holds. Under the present lines, `isApproved` returns false because neither comparison matches, and `statusIcon` lower-cases the word and returns "check-circle". Under the new lines, `isApproved` looks up "Approved", finds no entry and reads false from the unknown entry. `statusIcon` looks up "approved" and reads "check-circle" from the table. An empty status matches no entry either, so it still gets "info-circle" and no cost.

For absent and null fields I add `presentValue`, which returns an optional `QJsonValue` that is empty in both cases. `quantityText` turns the empty optional into empty text, and `costText` turns it into a price of 0.0. Only the detection is shared, because the two functions rightly draw different conclusions from it. A helper that also supplied a default would hide the decision that a missing price counts as zero, and that decision deserves to stay next to its comment.

Take a record with a quantity of 3 and an `approved_price` of null. Today the null test selects 0.0, so `price` holds a value and the early return of "-" is not taken. With `presentValue` the optional is empty, the same 0.0 is selected, and the function again continues past the early return. If the price is the text "abc", `presentValue` returns it, `doubleFromJson` finds no number in it, and the result is "-" as before.

The quantity in `costText` keeps its direct call to `doubleFromJson`. That reader already gives no value for null and undefined, and a missing quantity has to lead to the dash, so passing it through `presentValue` would add a step without changing anything.

For `productName` I give `textOf` an optional third parameter, the fallback, which defaults to empty text. Existing calls with two arguments keep their meaning. A product name sent as the number 42 still gives the fallback, and a name sent as an empty string is still returned as an empty string, because it is a JSON string. The request list passes "Unknown Product" in one place and "Unknown" in another, so the fallback has to remain the caller's choice.

I store the table's words and icons as `const char *` and wrap them in `QLatin1String` where they are used, just as `textOf` does with its key. This keeps the table `constexpr` without depending on whether the `QLatin1String` constructor can be evaluated at compile time. The cost is that `statusIcon` builds its result at run time, whereas `QStringLiteral` provides it as static data. For a short icon name per history entry that is negligible. The lookup returns a reference to static data, so the temporary lower-cased string does not outlive its use in any harmful way.

No signature changes, so callers need no adjustment. The details page compares the status with "issued" itself for one decision, and that comparison is outside this work. A test should pin down the icon of each of the five known words and of an unknown one, the two answers for "Approved", and the results for an absent, a null and an unreadable price. It should also cover an absent and a null quantity in `quantityText`, and a product name that is absent, numeric or empty. All of these expectations hold for the present code too, so the test can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Turns request records and history entries from JSON into the texts and flags that the agrovet
  * request pages show. Each reader tolerates missing or mistyped fields and returns empty text, a
  * fallback or a dash instead of failing. Dates go through zoneFreeDateText and fall back to the
- * raw created_at text.
+ * raw created_at text. The statuses the pages know stand in one table, kStatuses, with their icon
+ * and whether the cost is shown.
  */
 #include "screens/farmer/agrovet/agrovet_request_values.h"
 
@@ -14,11 +15,48 @@
 
 namespace {
 
-// Only JSON strings count; numbers, null and absent keys all give empty text.
-QString textOf(const QJsonObject &record, const char *key)
+// What the pages derive from a status word.
+struct StatusTraits {
+    const char *word;
+    const char *icon;
+    bool showsCost;
+};
+
+// The known statuses, in lower case. A new status needs one entry here.
+constexpr StatusTraits kStatuses[] = {
+    {"pending", "hourglass-split", false},
+    {"approved", "check-circle", true},
+    {"issued", "truck", true},
+    {"rejected", "x-circle", false},
+    {"cancelled", "x-circle", false},
+};
+// Stands for any word that kStatuses does not list.
+constexpr StatusTraits kUnknownStatus = {"", "info-circle", false};
+
+// Compares exactly; a caller that wants to ignore case lower-cases the status first.
+const StatusTraits &traitsOf(const QString &status)
+{
+    for (const StatusTraits &traits : kStatuses) {
+        if (status == QLatin1String(traits.word))
+            return traits;
+    }
+    return kUnknownStatus;
+}
+
+// Only JSON strings count; numbers, null and absent keys all give the fallback.
+QString textOf(const QJsonObject &record, const char *key, const QString &fallback = QString())
 {
     const QJsonValue v = record.value(QLatin1String(key));
-    return v.isString() ? v.toString() : QString();
+    return v.isString() ? v.toString() : fallback;
+}
+
+// The value of the field, whatever its type; none when the key is absent or null.
+std::optional<QJsonValue> presentValue(const QJsonObject &record, const char *key)
+{
+    const QJsonValue v = record.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return v;
 }
 
 // If formatting yields nothing, the raw text is returned, which is itself empty when created_at is
@@ -34,7 +72,8 @@
 
 bool isApproved(const QString &status)
 {
-    return status == QLatin1String("approved") || status == QLatin1String("issued");
+    // The status is looked up as sent, so the match stays case-sensitive.
+    return traitsOf(status).showsCost;
 }
 
 QString statusOf(const QJsonObject &request)
@@ -45,10 +84,10 @@
 QString costText(const QJsonObject &request)
 {
     const std::optional<double> quantity = doubleFromJson(request.value(QLatin1String("quantity")));
-    const QJsonValue priceValue = request.value(QLatin1String("approved_price"));
+    const std::optional<QJsonValue> sentPrice = presentValue(request, "approved_price");
     // An absent or null price is treated as a price of 0 rather than as missing; a present price
     // that doubleFromJson rejects yields a dash.
-    const std::optional<double> price = priceValue.isUndefined() || priceValue.isNull() ? 0.0 : doubleFromJson(priceValue);
+    const std::optional<double> price = sentPrice ? doubleFromJson(*sentPrice) : 0.0;
     if (!quantity || !price)
         return QStringLiteral("-");
     // An empty result from exactWholeProduct also yields a dash.
@@ -58,15 +97,14 @@
 
 QString quantityText(const QJsonObject &request)
 {
-    const QJsonValue v = request.value(QLatin1String("quantity"));
+    const std::optional<QJsonValue> quantity = presentValue(request, "quantity");
     // Absent and null both give empty text rather than the word null.
-    return v.isUndefined() || v.isNull() ? QString() : json::valueText(v);
+    return quantity ? json::valueText(*quantity) : QString();
 }
 
 QString productName(const QJsonObject &request, const QString &fallback)
 {
-    const QJsonValue v = request.value(QLatin1String("product_name"));
-    return v.isString() ? v.toString() : fallback;
+    return textOf(request, "product_name", fallback);
 }
 
 QString dateText(const QJsonObject &record)
@@ -83,16 +121,7 @@
 {
     // Lower-cases first, unlike isApproved, so "Approved" gets the check icon even though
     // isApproved rejects it.
-    const QString s = status.toLower();
-    if (s == QLatin1String("pending"))
-        return QStringLiteral("hourglass-split");
-    if (s == QLatin1String("approved"))
-        return QStringLiteral("check-circle");
-    if (s == QLatin1String("issued"))
-        return QStringLiteral("truck");
-    if (s == QLatin1String("rejected") || s == QLatin1String("cancelled"))
-        return QStringLiteral("x-circle");
-    return QStringLiteral("info-circle");
+    return QLatin1String(traitsOf(status.toLower()).icon);
 }
 
 QString staffLine(const QJsonObject &entry)
